Every test in this file sends its requests from a single thread, although the auth manager promises that concurrent callers share one token refresh, and the ledger writer promises that concurrent lines never interleave or get split by a rotation. A regression in either promise would pass unnoticed here. Please cover requests sent at the same time through the shared manager and ledger. With an expired token they should cause one refresh, on a revoked device they should all fail without being sent, and each answered request should leave exactly one whole ledger line, also when the ledger rotates once in between.

The file comment describes the path I care about: a request takes its token from the manager, goes to the fake, which records it, and leaves a line in the ledger. Two objects on that path are shared, the manager and the ledger. Nothing in that description says what happens when several requests travel the path at once, and the tests next to the places I want to extend make their calls one after another.

The promises themselves already exist. `auth::Manager::IDToken` is documented as holding its lock across the refresh so that concurrent callers share one, and `logfile::Writer` is documented as landing each `Write` whole, with a rotation never splitting a line. I know these from the headers. The gap is in the tests, so I only add cases and leave the existing checks alone.

The refresh matters most. The sequential test ends by expecting one request at `/authToken`, but a manager without any lock would satisfy that too, because each call there finds the result of the previous one. Only overlapping calls can tell a shared refresh from a lucky order. If every caller refreshed for itself, eight callers would produce up to eight requests to `/authToken` instead of one.

Starting several threads does not by itself create the overlap. A thread can finish its whole request before the next one has begun, and the test would then pass for the wrong reason. I therefore want a small helper, `RunTogether`, that starts the threads and makes each wait on a `std::latch` until all have arrived. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch is destroyed and before the helper returns.

For the refresh I go one step further. Even after the common start, the first thread could be answered before the others are scheduled again. The fake backend has `OnRequest`, which runs a function when a request arrives and before it is answered. I let `/authToken` wait there until every caller has counted down a second latch, which each does immediately before its call. This cannot deadlock, because the count-down never depends on the refresh. A short sleep in the hook would be simpler, but it would be a guess about scheduling and would slow every run.

With concrete values, the refresh case looks like this. `Enroll()` leaves `id-token-1`, and the clock then moves two hours ahead, past the token's life. Eight callers each send `ReportAudit`. I expect `IssuedTokens()` to be 2, one request at `/authToken`, and eight requests at `/reportAudit`, each with the header `Bearer id-token-2`. Checking the header matters, because it shows that the waiting callers really use the refreshed token and not the old one.

The revoked device needs its own case. There the refresh fails, so there is no new token to share, and each waiting caller has to come away with an error instead of falling back to the expired token. I expect eight errors, no request at `/ackDecision`, still one issued token and an empty ledger. I do not pin the message for each caller, nor how often `/authToken` is asked, because the headers promise nothing about a failed refresh under concurrency.

For the ledger, counting lines is too weak. Two requests could mix their bytes and still leave the right number of line feeds. I let caller `i` acknowledge its own case, `case-0` to `case-7`, so that every body has a different SHA-256. `AckLines` then builds one full-line matcher per caller, and `UnorderedElementsAreArray` requires a one-to-one match. A missing, doubled or mixed line leaves some matcher without its line. The order stays open, since nothing fixes which request is answered first.

For caller 3 the body is `{"id":"case-3","outcome":"applied"}`, which is 35 bytes long, so its line has to read `endpoint=/ackDecision bytes=35`, then the hash of exactly that body, then `status=200`. If the hash of caller 3 ended up behind the timestamp of another line that was cut short, neither line would match from start to end. The existing `Lines` helper returns only text that ends in a newline, so a line without its end lowers the count as well.

In the first ledger case I use two clients over the same manager and writer, with even callers on one and odd callers on the other. For the ledger lines the clients share only the writer, so the protection has to lie in the writer and not in a single client object. I build both clients before the threads start. Constructing them inside the threads would also call `TrustTestCA()` concurrently, and whether the certificate cache behind it tolerates that is a separate question that does not belong in this test.

The rotation case needs a limit that the eight lines cross exactly once. One line with this endpoint takes 135 bytes including the newline. Five lines take 675 bytes and a sixth would reach 810, so a limit of 800 moves the file to its `.1` name after five lines and leaves three in the fresh one. A second rotation would overwrite the first generation and lose lines by design, which is why the limit must not be much smaller. The test reads both files, checks the sizes 5 and 3, and matches the combined lines against `AckLines`.

Results are collected in a `std::vector<Status>` with one element per caller and checked after the threads have been joined. Each thread writes only its own element, so the vector needs no lock, and a failure is reported from the test's main thread. I index with `size_t` throughout, which avoids signed conversions, and cast once where the latch wants a `std::ptrdiff_t`.

The fake clock deserves care. `test::FakeClock` holds a plain time point without a lock, so moving it while requests are running would be a data race inside the test itself. The concurrent cases that advance it do so before the threads start, and afterwards the threads only read it. I record this rule in the file comment, because someone who extends these tests later could easily break it.

Eight callers are enough to overlap and few enough to keep the tests quick. The number also keeps every case id at one digit, so all bodies have the same length and the rotation arithmetic holds for every order of arrival. That dependence goes into the comment on `kCallers`, since raising it above ten would change the line lengths and the split between the two files. The only new includes are `<functional>` and `<latch>`, both from the standard library, and `<latch>` fits the language level because the file already uses `std::jthread`.

@@ -4,7 +4,9 @@
  * ledger file together; a request takes its token from the manager, goes to the fake, which
  * records it, and leaves a line in the ledger, so tests can check both ends. Tests that send
  * requests through the fixture's manager must call Enroll() first. Config syncing runs on an
- * in-memory client instead, and the decoders are called directly on text.
+ * in-memory client instead, and the decoders are called directly on text. The Concurrent... tests
+ * send from several threads at once over the shared manager and ledger; the fake clock has no lock,
+ * so they move it only before the threads start.
  */
 #include "cloud/backend.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -44,6 +48,36 @@
   size_t start = 0;
   for (size_t i; (i = s.find('\n', start)) != std::string::npos; start = i + 1)
     out.push_back(s.substr(start, i - start));
+  return out;
+}
+
+// How many threads the concurrent tests send from. One digit, so that the bodies naming
+// "case-<caller>" all have the same length, and with them the ledger lines.
+constexpr size_t kCallers = 8;
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns when all of them have returned. No
+// call starts before every thread is there, so that the calls overlap.
+void RunTogether(size_t n, const std::function<void(size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+}
+
+// One matcher per caller, for the ledger line of its acknowledgement of "case-<caller>". The hash
+// differs for each, so a line that is missing, doubled or mixed from two requests leaves a matcher
+// without its line.
+std::vector<::testing::Matcher<const std::string&>> AckLines() {
+  std::vector<::testing::Matcher<const std::string&>> out;
+  for (size_t i = 0; i < kCallers; ++i) {
+    std::string body = R"({"id":"case-)" + std::to_string(i) + R"(","outcome":"applied"})";
+    out.push_back(::testing::MatchesRegex("20[0-9-]+T[0-9:]+Z endpoint=/ackDecision bytes=" +
+                                          std::to_string(body.size()) + " sha256=" + Sha256Hex(body) +
+                                          " status=200"));
+  }
   return out;
 }
 
@@ -126,6 +160,27 @@
   EXPECT_EQ(fake_.ReceivedAt("/authToken").size(), 1u);
 }
 
+TEST_F(BackendTest, ConcurrentRequestsShareOneRefresh) {
+  Enroll();
+  clock_.Advance(std::chrono::hours(2));
+  // The refresh is answered only when every caller is about to send. Otherwise the first one could
+  // be done before the others look at the token, and they would find a fresh one in any case.
+  std::latch under_way(kCallers);
+  fake_.OnRequest("/authToken", [&under_way] { under_way.wait(); });
+  auto c = Client();
+  std::vector<Status> sent(kCallers);
+  RunTogether(kCallers, [&](size_t i) {
+    under_way.count_down();
+    sent[i] = c.ReportAudit(Context::Background(), {});
+  });
+  for (const auto& s : sent) EXPECT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(fake_.IssuedTokens(), 2);
+  EXPECT_EQ(fake_.ReceivedAt("/authToken").size(), 1u);
+  auto reports = fake_.ReceivedAt("/reportAudit");
+  EXPECT_EQ(reports.size(), kCallers);
+  for (const auto& r : reports) EXPECT_EQ(r.Header("authorization"), "Bearer id-token-2");
+}
+
 TEST_F(BackendTest, LoadedCredentialsRefreshFirstAndKeepRefreshTokenWhenReplyHasNone) {
   Enroll();
   fake_.SetRefreshToken("");
@@ -156,6 +211,22 @@
   EXPECT_EQ(test::ReadFile(ledger_path_), "");  // no request, no ledger line
   auth::Manager none("", fake_.url(), dir_ / "missing", TrustTestCA(), &clock_);
   EXPECT_EQ(none.IDToken(Context::Background()).error().message(), "no refresh token (not enrolled)");
+}
+
+TEST_F(BackendTest, ConcurrentRequestsOfARevokedDeviceAllFailUnsent) {
+  Enroll();
+  fake_.Revoke();
+  clock_.Advance(std::chrono::hours(2));
+  auto c = Client();
+  std::vector<Status> acks(kCallers);
+  RunTogether(kCallers, [&](size_t i) {
+    acks[i] = c.AckDecision(Context::Background(), "case-" + std::to_string(i), "applied");
+  });
+  // A caller that waited for a failed refresh must not go on with the expired token.
+  for (const auto& s : acks) EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(fake_.ReceivedAt("/ackDecision").empty());
+  EXPECT_EQ(fake_.IssuedTokens(), 1);
+  EXPECT_EQ(test::ReadFile(ledger_path_), "");
 }
 
 TEST(ExpiryTest, UnusableLifetimesAreAnHour) {
@@ -217,6 +288,43 @@
   struct stat st2 {};
   ASSERT_EQ(::stat(ledger_path_.c_str(), &st2), 0);
   EXPECT_EQ(st2.st_mode & 0777, 0644u);
+}
+
+TEST_F(BackendTest, ConcurrentRequestsLeaveOneWholeLedgerLineEach) {
+  Enroll();
+  // Two clients over one ledger: the lines have to stay whole between clients too.
+  auto even = Client();
+  auto odd = Client();
+  std::vector<Status> acks(kCallers);
+  RunTogether(kCallers, [&](size_t i) {
+    acks[i] = (i % 2 == 0 ? even : odd)
+                  .AckDecision(Context::Background(), "case-" + std::to_string(i), "applied");
+  });
+  for (const auto& s : acks) EXPECT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(fake_.ReceivedAt("/ackDecision").size(), kCallers);
+  EXPECT_THAT(Lines(test::ReadFile(ledger_path_)), ::testing::UnorderedElementsAreArray(AckLines()));
+}
+
+TEST_F(BackendTest, ConcurrentRequestsLoseNoLineToARotation) {
+  Enroll();
+  // A line is 135 bytes long here, so 800 bytes hold five of the eight. The file moves aside once;
+  // a second time would replace the first generation and lose its lines.
+  std::string path = dir_ / "small.log";
+  auto w = logfile::Writer::OpenPerm(path, 800, 0644);
+  ASSERT_TRUE(w.has_value());
+  auto small = std::shared_ptr<logfile::Writer>(std::move(*w));
+  backend::HTTP c(fake_.url(), manager_, small, "v1.7.1", TrustTestCA(), &clock_);
+  std::vector<Status> acks(kCallers);
+  RunTogether(kCallers, [&](size_t i) {
+    acks[i] = c.AckDecision(Context::Background(), "case-" + std::to_string(i), "applied");
+  });
+  for (const auto& s : acks) EXPECT_TRUE(s.has_value()) << s.error().message();
+  auto lines = Lines(test::ReadFile(path + ".1"));
+  auto fresh = Lines(test::ReadFile(path));
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(fresh.size(), 3u);
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(AckLines()));
 }
 
 TEST_F(BackendTest, WireBodies) {
